Tidy up the reverse button tests for the drive settings dialog. The reverse switch test and the four detection tests each build the same record by hand, with reverse switched on, then open the dialog and load the record into it. They also repeat the string lookup of the detect button, as does the test that loads the car tab. The few values that matter to a test, such as the button chosen earlier, get lost in that setup. I want the shared setup stated once and each test reduced to what is special about it. What the tests check must stay exactly as it is.

Five tests start from the same situation: the dialog is open on a record whose reverse option is on. Each one gets there by declaring an `AxisSettings s`, setting `s.reverseEnabled = true`, calling `open()` and then passing `s` to `m_dialog->setAxisSettings(s)`. In three of them those four lines are identical. The other two differ only in the values they add: `reverseButtonIndex = 4` in the timeout test, and `reverseButtonIndex = 9` with `reverseMaxPercent = 60` in the reverse switch test.

The cost is mostly in reading. In `detectTimesOut` the 4 is the point of the setup, because the test later checks that a timeout leaves that button in place. Today it sits in the middle of five lines that otherwise match the neighbouring tests, so a reader has to compare the blocks to see what differs. The reason for switching reverse on is also not given in any of these setups, although the reverse switch test shows it: with the box unchecked, the detect button is disabled.

I put the setup into one private member function of the fixture, `openWithReverseOn`, which takes the button index and the maximum percentage. It does the same steps in the same order: fill a fresh `AxisSettings`, call `open()`, then load the record into the dialog. I keep the call to `open()` rather than constructing the dialog with the hand-made record straight away. Today these tests load two records, first the controller's and then their own, and a cleanup should not change what the dialog goes through before the check begins.

Both parameters need defaults, because three detection tests care about neither value. A fresh `AxisSettings` has a `reverseButtonIndex` of -1 and a `reverseMaxPercent` of 100, so I use -1 and 100. A call without arguments then yields the same record as the present four lines. The alternative is to pass a whole `AxisSettings` into the function, but then the callers with special values would still have to declare and fill a record, and that is the part I want to remove.

Two examples show that the records match. In the reverse switch test the present lines load a record with reverse on, index 9 and 60 percent, and `openWithReverseOn(9, 60)` loads the same three values with everything else at its default. In `detectTimesOut` the present lines give reverse on, index 4 and the default 100 percent. `openWithReverseOn(4)` gives index 4 and, through the default argument, 100 percent.

Connecting the wheel base stays in the tests. Three of the detection tests begin with `QVERIFY(m_rig->controller().connectWheelBase(0))`, and it is tempting to move that along with the rest. However, `QVERIFY` returns only from the function it stands in, so a failed connection inside a helper would let the calling test run on and produce misleading follow-up failures. `detectWithoutAWheel` also depends on there being no wheel base, so a shared function would need a flag for it. Leaving the line where it is keeps that difference obvious.

The second repetition is `child<QPushButton>("detectButton")`. It is spelled out in all five tests and once more where the car tab test checks that the button is enabled. I add a small accessor, `detectButton()`, that wraps this lookup. It still goes through `child`, so a wrong object name is handled as before. In `detectTakesAHeldButtonAtOnce` I keep the local variable `detect`, since that test looks at the button several times, and only initialise it from the accessor.

The ordering around the message box needs some care. In the tests that arm a `ModalAnswer`, it is created after the dialog is set up and before the click, and it polls from a timer for the next box. The new call takes the place of the old setup lines, so the answer object is still created after the record is loaded and before detection starts. The shortened timeouts of 150 ms and 300 ms are also still set on the dialog after it is created. That matters because `open()` makes a new `EscConfigDialog`, and a timeout set on an earlier one would be lost.

Both additions belong in the private section of the fixture next to `choose`. Qt Test runs private slots as test functions, so a helper declared among them with default arguments for all its parameters would be run as a test of its own; in the plain private section that cannot happen. I define both in the class body, because each is short and the nearby `store()` accessor is written the same way.

No test is added, because the behaviour under test does not change and the existing checks already pin down what the setup has to deliver. If the helper lost the button index, the timeout test's comparison with 4 would fail. If it failed to switch reverse on, the detect button would probably be locked, the click would do nothing, and the wait for a message box in `detectTimesOut` would fail. The comment on the helper gives that reason, so a later reader does not have to work it out from the tests.

@@ -116,6 +116,19 @@
         return qobject_cast<QSpinBox *>(slider(name)->property("_spinBox").value<QObject *>());
     }
     void choose(const QString &text);
+    QPushButton *detectButton() const { return child<QPushButton>("detectButton"); }
+    // Opens the dialog and loads a record that is all defaults except for reverse, which is on,
+    // because the detect button and the other reverse controls are locked while it is off. Left
+    // out, the arguments are those of a fresh record: no button chosen and the full 100 percent.
+    void openWithReverseOn(int buttonIndex = -1, int maxPercent = 100)
+    {
+        AxisSettings s;
+        s.reverseEnabled = true;
+        s.reverseButtonIndex = buttonIndex;
+        s.reverseMaxPercent = maxPercent;
+        open();
+        m_dialog->setAxisSettings(s);
+    }
     // Looked up on each call rather than kept, because a test that recreates the controller also
     // gets a new profile manager.
     velarc::ProfileManager *store() { return m_rig->controller().profileManager(); }
@@ -846,7 +859,7 @@
     // The switch is off, so the slider is locked, yet its value is still limited and kept: 3000
     // comes back as 2047 below.
     QVERIFY(!child<QSlider>("pitSlider")->isEnabled());
-    QVERIFY(child<QPushButton>("detectButton")->isEnabled());
+    QVERIFY(detectButton()->isEnabled());
     QCOMPARE(child<QSpinBox>("reverseButtonSpin")->value(), 12);
     const AxisSettings out = m_dialog->axisSettings();
     QCOMPARE(out.decelRate, 70);
@@ -880,16 +893,11 @@
 
 void TstEscConfigDialog::reverseSwitchKeepsItsValues()
 {
-    AxisSettings s;
-    s.reverseEnabled = true;
-    s.reverseButtonIndex = 9;
-    s.reverseMaxPercent = 60;
-    open();
-    m_dialog->setAxisSettings(s);
+    openWithReverseOn(9, 60);
     child<QCheckBox>("reverseBox")->setChecked(false);
     QVERIFY(!child<QSpinBox>("reverseButtonSpin")->isEnabled());
     QVERIFY(!child<QSpinBox>("reverseMaxSpin")->isEnabled());
-    QVERIFY(!child<QPushButton>("detectButton")->isEnabled());
+    QVERIFY(!detectButton()->isEnabled());
     const AxisSettings out = m_dialog->axisSettings();
     QCOMPARE(out.reverseEnabled, false);
     // Switching reverse off locks its controls but does not clear them, so switching it on again
@@ -901,16 +909,13 @@
 void TstEscConfigDialog::detectTakesAHeldButtonAtOnce()
 {
     QVERIFY(m_rig->controller().connectWheelBase(0));
-    AxisSettings s;
-    s.reverseEnabled = true;
-    open();
-    m_dialog->setAxisSettings(s);
+    openWithReverseOn();
     // Both buttons are held before detection starts, so no new press is needed, and the lower
     // index, 11, wins over 20.
     m_rig->setWheelButton(11, true);
     m_rig->setWheelButton(20, true);
     ModalAnswer modal(ModalAnswer::click(QMessageBox::Ok));
-    auto *detect = child<QPushButton>("detectButton");
+    auto *detect = detectButton();
     detect->click();
     // The click only starts the detection. The caption changes before it returns, and the result
     // arrives later through the event loop, which is why the end is awaited with QTRY_VERIFY.
@@ -928,33 +933,26 @@
 
 void TstEscConfigDialog::detectWithoutAWheel()
 {
-    AxisSettings s;
-    s.reverseEnabled = true;
-    open();
-    m_dialog->setAxisSettings(s);
+    openWithReverseOn();
     ModalAnswer modal(ModalAnswer::click(QMessageBox::Ok));
     // No wheel base was connected, so the click ends in the message box and detection does not
     // begin; the caption stays "Detect".
-    child<QPushButton>("detectButton")->click();
+    detectButton()->click();
     QCOMPARE(modal.seen().title, QStringLiteral("Wheel Base Not Connected"));
     QCOMPARE(modal.seen().text, QStringLiteral("Please connect a wheel base to detect buttons."));
     QVERIFY(!m_dialog->isDetecting());
-    QCOMPARE(child<QPushButton>("detectButton")->text(), QStringLiteral("Detect"));
+    QCOMPARE(detectButton()->text(), QStringLiteral("Detect"));
 }
 
 void TstEscConfigDialog::detectTimesOut()
 {
     QVERIFY(m_rig->controller().connectWheelBase(0));
-    AxisSettings s;
-    s.reverseEnabled = true;
-    s.reverseButtonIndex = 4;
-    open();
-    m_dialog->setAxisSettings(s);
+    openWithReverseOn(4);
     // Shortens the wait to 150 ms to keep the test quick. The message text is fixed and still
     // speaks of 5 seconds.
     m_dialog->setDetectTimeoutMs(150);
     ModalAnswer modal(ModalAnswer::click(QMessageBox::Ok));
-    child<QPushButton>("detectButton")->click();
+    detectButton()->click();
     // The box comes from a timer and not from the click, so the test has to poll for it.
     QTRY_COMPARE(modal.seen().count, 1);
     QCOMPARE(modal.seen().title, QStringLiteral("No Button Detected"));
@@ -962,19 +960,16 @@
     QVERIFY(!m_dialog->isDetecting());
     // A timeout leaves the button chosen earlier, 4, in place instead of clearing it.
     QCOMPARE(m_dialog->axisSettings().reverseButtonIndex, 4);
-    QVERIFY(child<QPushButton>("detectButton")->isEnabled());
+    QVERIFY(detectButton()->isEnabled());
 }
 
 void TstEscConfigDialog::detectEndsSilentlyWhenTheWheelGoes()
 {
     QVERIFY(m_rig->controller().connectWheelBase(0));
-    AxisSettings s;
-    s.reverseEnabled = true;
-    open();
-    m_dialog->setAxisSettings(s);
+    openWithReverseOn();
     m_dialog->setDetectTimeoutMs(300);
     ModalAnswer modal(ModalAnswer::click(QMessageBox::Ok));
-    child<QPushButton>("detectButton")->click();
+    detectButton()->click();
     QVERIFY(m_dialog->isDetecting());
     // Losing the wheel base has to end the detection by itself, without the message for a missed
     // press.
